The vehicles' siren lights are a single still picture at each heading, so a fire engine on a call shows a lamp that never changes. Make the siren lights flash steadily between a bright and a dimmer look at every heading and in both groups, so that they read as sirens. The vehicle bodies must stay still pictures, and the light must keep its place on the vehicle.

HeadingPart makes both the vehicle bodies and their siren lights. For either one it pushes a StatePlan with exactly one FramePlan, holding the picture from SirenLight or DrivenVehicle and its hot spot. With one frame in a state there is nothing to alternate with, so the light looks the same for as long as its heading and group hold. The part format already allows several frames per state, each with its own duration in 60ths of a second, so the flash can live entirely in the art.

I give each light state a second frame and leave the body states with one. The alternative would be to show a difference between the groups, with a bright light in one and a dim light in the other. That would make the flash depend on the game switching groups in time, whereas a group is a condition of the vehicle and not a clock. Using two frames also keeps one state per heading and group, so the state numbering does not move. AddVehicleParts serves the city and zoo towns as well as the circus, so their siren lights gain the same flash without any change to their calls.

For the dim look I derive the picture from the bright one by setting every other pixel, in a checkerboard, to colour 0, which is transparent in the props. The roof then shows through the light. A wholly empty second frame would flash harder, but it would make the light vanish for half of each cycle and would rely on the engine accepting a frame with no drawn pixel, which I would have to check. The checkerboard needs no new colour and no new drawing function. For example, a drawn light pixel at (36, 20) has an even sum and stays in both frames, while one at (37, 20) has an odd sum and is clear in the dim frame.

The dim frame is a copy of the bright one with only its picture replaced, so both have the same size, hot spot and duration, and the light cannot jump between them. The bright frame comes first, so whatever shows a state from its start sees the same light picture as today. If a vehicle restarts the light's state on each change of heading, the light probably stays bright during a quick turn, which is acceptable. Each frame lasts 12 sixtieths, so a full cycle takes 24 sixtieths, or 0.4 seconds. Today a light state has one frame of the default duration; a body state keeps exactly that.

A test should build a vehicle's parts and check that every light state has two frames of equal size, hot spot and duration, that the first equals SirenLight for that heading, and that the second draws only pixels the first also draws. It should also check that body states still have one frame. Whether the game loops the light's state while the siren is on still has to be checked in play.

@@ -25,9 +25,22 @@
 };
 constexpr CircusVehiclePlan kVehicles[] = {{0, 209, 776, 15, 30}, {1, 87, 545, 14, 28}};
 
-/// One picture per heading and group, all drawn at the picture's centre; the light's frames
-/// hang from their bottom right corner, since it is placed at the vehicle's anchor point (the
-/// vehicle's position plus its hot spot).
+/// How long each of a siren light's two looks stays, in 60ths of a second.
+constexpr uint16_t kLightPhase = 12;
+
+/// The siren light between two flashes: every other pixel is clear (colour 0), in a
+/// checkerboard, so that the roof shows through it.
+Picture Dimmed(Picture picture) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if ((x + y) % 2 != 0) picture.at(x, y) = 0;
+    return picture;
+}
+
+/// One state per heading and group. A vehicle's state is one still picture, drawn at the
+/// picture's centre. A light's state flashes: the bright picture, then the dimmed one. The
+/// light's frames hang from their bottom right corner, since it is placed at the vehicle's
+/// anchor point (the vehicle's position plus its hot spot).
 PartPlan HeadingPart(bool light, uint16_t value) {
     PartPlan plan;
     plan.palette = PartColours();
@@ -36,7 +49,15 @@
             const Picture picture = light ? SirenLight(value, h) : DrivenVehicle(value, h, g);
             const int16_t hotX = int16_t(light ? kVehicleWidth : kVehicleWidth / 2);
             const int16_t hotY = int16_t(light ? kVehicleHeight : kVehicleHeight / 2);
-            plan.states.push_back(StatePlan{.frames = {FramePlan{.picture = picture, .hotX = hotX, .hotY = hotY}}});
+            FramePlan frame{.picture = picture, .hotX = hotX, .hotY = hotY};
+            if (light) frame.duration = kLightPhase;
+            StatePlan state{.frames = {frame}};
+            if (light) {
+                // Only the picture differs, so that the light keeps its place as it flashes.
+                frame.picture = Dimmed(picture);
+                state.frames.push_back(frame);
+            }
+            plan.states.push_back(state);
         }
     return plan;
 }
